The reference tests for powers of ten leave part of the interface unchecked. The table's small powers 10^0 to 10^7 and its exact 10^18 are not compared with anything, scale10 is tried only on positive numbers, and power_of_ten does not appear at all. A wrong entry, a lost sign or a slip where power_of_ten stops using its stored values could go unnoticed here, although number reading and field output depend on this code. Please cover these cases, including where power_of_ten starts to overflow, and keep the present checks as strict as they are.

The table test walks the ten entries of table.binary and compares sign, biased exponent and significand with nearest_binary_power. That covers 10^8 up to 10^4096. The same struct also holds exact, with 10^0 to 10^7, and e18, which its declaration calls exact, and this test looks at neither. The small entries are the factors for the remainder of n modulo 8, so a wrong one would probably show up in the scale10 test, but only as a confusing mismatch far from its cause. Nothing here suggests the same indirect protection for e18.

The scale10 loop has a different gap. Each x is 1.0 plus a non-negative fraction, so the input is always positive. The finite branch compares significand and biased exponent but never the sign, and the infinite branch checks only that the result is not finite and that overflow is pending. A scale10 that dropped the sign of its argument would pass every one of these checks.

The third gap is power_of_ten. It promises the very value that scale10(1, n) gives, from a stored table for n up to 360 and from scale10 beyond that, for 0 <= n < 12288. Two sources for one promise are where an off-by-one can hide, so the direct check is to compare both functions at every n in the range. The sweep then crosses the switch between 360 and 361 without naming it in the assertion, and it stays valid if the table's size changes later.

For the negative inputs, I could draw a random sign for x and run the reference chain on it. That would give each n only one sign, and it would shift the random sequence that the present cases use. Rounding to nearest with ties to even is symmetric about zero, so scale10 of -x must be the negation of scale10 of x and must record the same fault. Checking that right after got is computed covers both signs for each sampled n and leaves the existing comparisons alone. I also compare the sign of got with that of value, because otherwise two results with swapped signs would still mirror each other.

For these comparisons I use test_support::describe, which prints sign, biased exponent and significand in one string. A failed assertion then shows the two values in full, and equality of the strings is equality of all three fields. The ordinary == on extended is less suitable, because a numeric comparison would probably treat +0 and -0 as equal, and very negative n does underflow to zero. In that case the mirrored result has to be -0, which follows from IEEE arithmetic.

Comparing power_of_ten with scale10 alone would let both be wrong together, so I want an anchor that depends on neither. 5^27 is below 2^64 and 5^28 is not, so 10^27 is the last power of ten whose significand fits in 64 bits. Every intermediate product on the way there is an exact smaller power, so rounding never occurs, and each value up to n = 27 must equal the reference decimal. I stop there because past that point the rounded chain may differ legitimately from the correctly rounded power, and requiring equality would demand more than the function promises.

The other fixed point is overflow. The largest finite extended value is about 1.19e4932, so power_of_ten(4932) has to be finite with no fault pending, and power_of_ten(4933) has to be infinite with error_number::overflow, which is 6. The margin at 4932 is far larger than the rounding error of the chain, so this boundary does not depend on how the products round.

As concrete inputs, take table.e18 and a negative x. Today a wrong e18 passes the table test; with the new check its description must match that of the reference's 1e18, which works out to +403a:de0b6b3a76400000. For x = -1.5 and n = 0 the present loop has no case at all, whereas the new check expects -1.5 back when the positive call returns 1.5.

The exact powers need the reference value for an arbitrary exponent, so I split that out of nearest_binary_power, which keeps its meaning and passes 8 << i. The small integer entries need no reference: a running 64-bit product starting at 1 is enough. The opening comment should also mention power_of_ten, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The power-of-ten table and decimal scaling against IEEE extended arithmetic
-// as MPFR emulates it, on every host.
+// The power-of-ten table, decimal scaling and power_of_ten against IEEE
+// extended arithmetic as MPFR emulates it, on every host.
 #include "numbers/ten_powers.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,14 @@
 namespace numbers {
 namespace {
 
+// 10^n, correctly rounded.
+extended nearest_power(int n) {
+    return test_support::reference_decimal("1e" + std::to_string(n));
+}
+
 // 10^(8 * 2^i), correctly rounded.
 extended nearest_binary_power(std::size_t i) {
-    return test_support::reference_decimal("1e" + std::to_string(8 << i));
+    return nearest_power(8 << i);
 }
 
 TEST(ten_power_table, large_powers_are_the_nearest_extended_values) {
@@ -27,6 +32,16 @@
         EXPECT_EQ(table.binary[i].biased_exponent(), nearest.biased_exponent()) << i;
         EXPECT_EQ(table.binary[i].significand(), nearest.significand()) << i;
     }
+}
+
+TEST(ten_power_table, small_powers_and_e18_are_exact) {
+    const ten_powers& table = ten_power_table();
+    std::uint64_t power = 1;
+    for (const std::uint32_t entry : table.exact) {
+        EXPECT_EQ(entry, power);
+        power *= 10;
+    }
+    EXPECT_EQ(test_support::describe(table.e18), test_support::describe(nearest_power(18)));
 }
 
 // Each step rounds on its own: the result is that of the described chain of
@@ -61,6 +76,12 @@
         }
         pending_float_error faults;
         const extended got = scale10(extended::from_double(x), n, faults);
+        ASSERT_EQ(got.negative(), value.negative()) << x << "e" << n;
+        // Rounding to nearest is symmetric: -x gives the negated result and the same fault.
+        pending_float_error mirrored_faults;
+        const extended mirrored = scale10(extended::from_double(-x), n, mirrored_faults);
+        ASSERT_EQ(test_support::describe(mirrored), test_support::describe(got.negated())) << -x << "e" << n;
+        ASSERT_EQ(mirrored_faults.peek(), faults.peek()) << -x << "e" << n;
         if (got.is_finite()) {
             ASSERT_EQ(got.significand(), value.significand()) << x << "e" << n;
             ASSERT_EQ(got.biased_exponent(), value.biased_exponent()) << x << "e" << n;
@@ -71,5 +92,36 @@
     }
 }
 
+// The whole range, and so also the step from the stored powers to scale10.
+TEST(power_of_ten, is_scale10_of_one) {
+    const extended one = extended::from_uint(1);
+    for (int n = 0; n < 12288; ++n) {
+        pending_float_error faults;
+        pending_float_error scale_faults;
+        const extended got = power_of_ten(n, faults);
+        const extended scaled = scale10(one, n, scale_faults);
+        ASSERT_EQ(test_support::describe(got), test_support::describe(scaled)) << "1e" << n;
+        ASSERT_EQ(faults.peek(), scale_faults.peek()) << "1e" << n;
+    }
+}
+
+// 5^27 is the last power of five below 2^64: up to there no product rounds.
+TEST(power_of_ten, is_exact_up_to_1e27) {
+    pending_float_error faults;
+    for (int n = 0; n <= 27; ++n) {
+        EXPECT_EQ(test_support::describe(power_of_ten(n, faults)), test_support::describe(nearest_power(n))) << n;
+    }
+    EXPECT_EQ(faults.peek(), 0);
+}
+
+// The largest finite extended value is about 1.19e4932.
+TEST(power_of_ten, overflows_from_1e4933) {
+    pending_float_error faults;
+    EXPECT_TRUE(power_of_ten(4932, faults).is_finite());
+    EXPECT_EQ(faults.peek(), 0);
+    EXPECT_FALSE(power_of_ten(4933, faults).is_finite());
+    EXPECT_EQ(faults.peek(), error_number::overflow);
+}
+
 }  // namespace
 }  // namespace numbers
